The audio mix tests judge a recording by its single loudest sample, so one click in otherwise silent output passes as "the music plays". The check that the home theme played looks at the recording from its very start, so the title music alone can satisfy it. With music and button sounds both switched off, the home screen is not tested. A failed level check also gives no idea of when sound was present. We want the title and home screen music shown to last, silence confirmed on the home screen, and failed level checks that show the loudness over time.

The tests in this fixture reduce a recording to one number, the largest absolute sample that `peak` finds in its range. That suits the silence checks, because a peak of 0 means that no sample in the range is anything but zero. It is weak evidence for the opposite claim. `EXPECT_GT(peak, 800)` carries the message "the music plays", but one loud sample anywhere in the recording is enough to satisfy it.

Take a recording of 1.5 seconds that is all zeros except for one sample of 900 at 0.45 seconds. Under the present lines `peak` is 900, which is above 800 and below `32767 / 4`, that is 8191, so the title test passes on a click. If I split the same recording into tenths of a second, the loudest samples read 0 0 0 0 900 and then only zeros. Just one tenth has any sound, and a test that wants three such tenths fails, as it should.

The switch test has a related gap. It measures `mix.peak(0, mix.seconds() - 1.0)` and says that the home theme played before. That range begins at second 0, while the script is still on its way from the title to the home screen. Suppose the title music reaches 1500 during that stretch and the home screen is then mute. The peak is still 1500, the check passes, and the later check for 0 passes too, because there is nothing left to switch off.

I could narrow the window in the switch test so that it starts after the title screen. I don't want to, because the script waits only 0.8 seconds there, and the test accepts any recording longer than 1.2 seconds. A narrow window placed by counting back from the end would depend on how closely the recording follows real time on a loaded machine. A separate run that stays on the home screen for 1.8 seconds and looks at its last second has far more room, and the switch test keeps its existing bounds.

For that run I ask for three tenths with sound in the last second, not for a peak above 800. All I need to know is that music is present, and silence in these tests is exactly 0, so any non-zero sample counts as sound. The home music may well have a soft passage just there, and a loudness threshold would then fail for no good reason. Three tenths is long enough to rule out a click, yet it leaves most of the second free for a pause or for the program shutting down.

The home run also gets an upper bound. The title test says that volume 5 of 10 gives the mixer a quarter of full scale, and the same default should hold on the home screen. Button sounds are switched off in the preferences, so that only music is measured. A negative sample at full scale is -32768, and a quarter of it has the magnitude 8192. I therefore allow 8192 itself, which is `32768 / 4`, while the title's stricter `EXPECT_LT` against 8191 stays as it is.

The silent side needs a counterpart. `MusicSwitchedOffIsSilence` goes no further than the press of 同意 and five frames before its wait, so it says nothing about the home screen, where music probably starts anew. A run with both switches at `int:0` that opens the home screen should have a peak of 0 throughout. Both switches have to be off there, because with only the music off a button sound on the way could make the recording non-zero for a legitimate reason.

The measurement itself belongs in `Mix`, next to `seconds`. `tenths` steps through the recording and calls `peak` for each tenth. `heard_tenths` counts the results above 0. Each step ends at the same floating-point value at which the next one begins, so neighbouring pieces share their boundary and no sample falls between them. The last piece may be shorter than a tenth, which does no harm to a lower bound of three.

I also considered an average level such as RMS. It would tell a click from music as well, but it needs a threshold that depends on the actual themes, and I have no basis for choosing one. Counting the tenths that are not silent relies only on the rule that silence is 0. The same list of levels can also be printed as it is, which an average over the whole recording cannot offer.

Printing matters because the evidence disappears. `TempDir` removes its directory when the test ends, and the recording goes with it, so a failure today leaves one number and perhaps a short message. With `timeline` in the message, a failed silence check shows whether the sound came at the start, at the end or all the way through. For an empty recording it says that nothing was recorded, which is what somebody needs to read when the length assertion fails.

The path to the home screen is the same run of script commands in the switch test and in the test without a sound device, and two more runs now need it. I give it one name, `kToHomeScreen`, and build all four scripts from it. The commands and their order are unchanged in the two existing scripts, and the switch test still waits 0.8 seconds before it presses 设置. If the way to the home screen changes, there is one string to correct.

No existing check becomes weaker: the 800 threshold, the 8191 bound, the length assertions and the checks for 0 all stay. The file's opening comment should say that music is expected to last and that the home screen is covered. What remains to be confirmed by running the tests is that the home music has no long silent stretch in the second that I measure, which I consider very unlikely for a theme that plays in the background.

@@ -1,7 +1,9 @@
 // What a player hears, recorded: the binary runs headless on SDL's disk audio driver, which
 // writes the mixed output (16-bit stereo at 44.1 kHz, as the mixer opens it) to a file, and the
-// script's `wait` lets the music play for real time. Music on is heard at a level that is not
-// deafening; music off is silence, from the start or once switched off on the settings screen.
+// script's `wait` lets the music play for real time. Music on is heard, for longer than a click
+// lasts, at a level that is not deafening, on the title and on the home screen; music off is
+// silence, from the start or once switched off on the settings screen. A level check that fails
+// prints the loudness of the recording over time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kFrameBytes = 4;        // two channels of 16 bits
 constexpr size_t kFramesPerSecond = 44100;
+constexpr int kMusicTenths = 3;  // sound in this many tenths of a second is more than a click
+
+// The script's way from a fresh start to the home screen.
+const std::string kToHomeScreen = "press 同意\npress UI/首页/首页/0\nframes 3\npress 开始\nframes 5\n";
 
 struct Mix {
   std::vector<int16_t> samples;
@@ -33,6 +39,24 @@
     return top;
   }
   double seconds() const { return static_cast<double>(samples.size()) / 2 / kFramesPerSecond; }
+  // The loudest sample of each tenth of a second after `from`; the last piece may be shorter.
+  std::vector<int> tenths(double from = 0) const {
+    std::vector<int> levels;
+    for (double at = from; at < seconds(); at += 0.1) levels.push_back(peak(at, at + 0.1));
+    return levels;
+  }
+  // How many of those tenths are not silent.
+  int heard_tenths(double from = 0) const {
+    const std::vector<int> levels = tenths(from);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; }));
+  }
+  // The recording in one line, for the message of a failed check.
+  std::string timeline() const {
+    if (samples.empty()) return "\nnothing was recorded";
+    std::string text = "\nloudest sample in each tenth of a second:";
+    for (int level : tenths()) text += " " + std::to_string(level);
+    return text;
+  }
 };
 
 class AudioMix : public ::testing::Test {
@@ -68,37 +92,55 @@
 
 TEST_F(AudioMix, TheTitleThemeIsHeardAtTheDefaultVolumeWithoutBeingDeafening) {
   Mix mix = record("press 同意\nframes 5\nwait 1.5\nquit\n");
-  ASSERT_GT(mix.seconds(), 1.0);
+  ASSERT_GT(mix.seconds(), 1.0) << mix.timeline();
   const int peak = mix.peak();
-  EXPECT_GT(peak, 800) << "the music plays";
+  EXPECT_GT(peak, 800) << "the music plays" << mix.timeline();
+  EXPECT_GE(mix.heard_tenths(), kMusicTenths) << "and it lasts" << mix.timeline();
   // Volume 5 of 10 gives the mixer a quarter of full scale: well below clipping.
-  EXPECT_LT(peak, 32767 / 4) << "the default volume is moderate";
+  EXPECT_LT(peak, 32767 / 4) << "the default volume is moderate" << mix.timeline();
+}
+
+TEST_F(AudioMix, TheMusicPlaysOnAfterTheHomeScreenOpens) {
+  data.write("d/prefs.ini", "音效开关 = int:0\n");  // what is heard is music, not buttons
+  Mix mix = record(kToHomeScreen + "wait 1.8\nquit\n");
+  ASSERT_GT(mix.seconds(), 1.2) << mix.timeline();
+  // The last second falls within the wait, when the title screen is gone.
+  EXPECT_GE(mix.heard_tenths(mix.seconds() - 1.0), kMusicTenths) << "the home screen has music" << mix.timeline();
+  // A quarter of the largest magnitude that a 16-bit sample can have.
+  EXPECT_LE(mix.peak(), 32768 / 4) << "the default volume is moderate here too" << mix.timeline();
 }
 
 TEST_F(AudioMix, MusicSwitchedOffIsSilence) {
   data.write("d/prefs.ini", "音乐开关 = int:0\n");
   Mix mix = record("press 同意\nframes 5\nwait 1.2\nquit\n");
-  ASSERT_GT(mix.seconds(), 0.8);
-  EXPECT_EQ(mix.peak(), 0);
+  ASSERT_GT(mix.seconds(), 0.8) << mix.timeline();
+  EXPECT_EQ(mix.peak(), 0) << mix.timeline();
+}
+
+TEST_F(AudioMix, WithMusicAndSoundsSwitchedOffTheHomeScreenIsSilentToo) {
+  data.write("d/prefs.ini", "音乐开关 = int:0\n音效开关 = int:0\n");
+  Mix mix = record(kToHomeScreen + "wait 1.2\nquit\n");
+  ASSERT_GT(mix.seconds(), 0.8) << mix.timeline();
+  EXPECT_EQ(mix.peak(), 0) << "opening the home screen starts no music" << mix.timeline();
 }
 
 TEST_F(AudioMix, SwitchingMusicOffOnTheSettingsScreenSilencesItAtOnce) {
   data.write("d/prefs.ini", "音效开关 = int:0\n");  // no button sounds in the recording
   Mix mix = record(
-      "press 同意\npress UI/首页/首页/0\nframes 3\npress 开始\nframes 5\nwait 0.8\n"
+      kToHomeScreen +
+      "wait 0.8\n"
       "press 设置\nframes 3\n"
       // A fresh install's switch is stored as on when the audio starts: one tap switches it off.
       "press 音乐\nframes 2\n"
       "expect-text 音乐文本 音乐：关\nwait 1\nquit\n");
-  ASSERT_GT(mix.seconds(), 1.2);
-  EXPECT_GT(mix.peak(0, mix.seconds() - 1.0), 800) << "the home theme played before";
-  EXPECT_EQ(mix.peak(mix.seconds() - 0.6), 0) << "and nothing after the switch";
+  ASSERT_GT(mix.seconds(), 1.2) << mix.timeline();
+  EXPECT_GT(mix.peak(0, mix.seconds() - 1.0), 800) << "music played before the switch" << mix.timeline();
+  EXPECT_EQ(mix.peak(mix.seconds() - 0.6), 0) << "and nothing after the switch" << mix.timeline();
 }
 
 TEST_F(AudioMix, NoSoundDeviceIsSilenceAndTheGameRunsOn) {
-  Mix mix = record("press 同意\npress UI/首页/首页/0\nframes 3\npress 开始\nframes 5\npress 探索\nframes 5\nquit\n",
-                   "no-such-driver");
-  EXPECT_TRUE(mix.samples.empty());
+  Mix mix = record(kToHomeScreen + "press 探索\nframes 5\nquit\n", "no-such-driver");
+  EXPECT_TRUE(mix.samples.empty()) << mix.timeline();
   EXPECT_NE(log.find("no sound device"), std::string::npos) << log;
 }
 
